When the output fails with a real error after part of a log line has gone out, that line is reported lost but stays open in the output, and the next line that gets through is joined to its stump. The same happens when a line cut off by a stall is given up because the output then fails.

After such a failure, the cut line should be ended with a line feed before any later line appears, so that later lines start on a line of their own. Loss notices and counts should stay as they are, and no blank lines should appear.

The writer already treats a stall with care. When a line runs into EAGAIN after part of it is out, its rest goes into `tail_`, and `tail_` is sent before anything else. A hard error gets no such care. At the end of `write`, any error other than EAGAIN sets `outcome.lost_error` and returns, whether or not some of the line has already been accepted. Nothing remembers that the output now ends in the middle of a line.

Take `alpha` with its line feed, six bytes, and an output that accepts three of them and then answers ENOSPC. `send` returns ENOSPC with three bytes left in `rest`, `lost_error` becomes ENOSPC, and `tail_` stays empty. If space is freed and `beta` is written next, it goes out directly after the three bytes, so the log reads `alpbeta`. The loss of `alpha` was announced, but `beta` is damaged as well, and no notice says so.

The second way into the same state starts with a stall. If `alpha` stops after three bytes because of EAGAIN, the remaining three bytes wait in `tail_` and `stalled_` is set. If the next attempt, made by `probe`, then fails with EIO, the error branch calls `tail_.clear()`. The tail branch in `write` does the same when sending the tail ends in a hard error. In both cases the output still holds the open `alp`, and the next successful line, say `gamma`, turns it into `alpgamma`.

The common cause is that `tail_` does two jobs: it holds text still to be sent, and it is the only sign that a line is open. Dropping the text is reasonable after a failure, but dropping the sign is not. So I want a failure to reduce the tail to the one byte that still matters, the line feed. Callers pass a complete line with its line feed, so this byte is simply the last byte of the rest, not something foreign added to the log.

Keeping the whole rest after a failure, as a stall does, would be the obvious alternative. I decide against it for two reasons. A line that fails in `write` is reported lost through `lost_error`, and finishing it later would contradict that notice. Also, a rest may be long, and on a nearly full disk one byte has a better chance of being taken than a long remainder. A visible marker after the stump would tell a reader that the line was cut, but it would put text into the log that anything parsing it probably does not expect.

No new state is needed. A non-empty `tail_` already goes first, both in `probe` during a stall and in `write` otherwise, so a tail holding only a line feed follows the existing paths. With the first example, the ENOSPC now leaves a line feed in `tail_`. The write of `beta` sends it first and then the line itself, so the log reads `alp` and `beta` on separate lines. With the second example, the EIO in `probe` shortens the tail to its line feed, and `gamma` likewise starts on a fresh line.

The line feed must be kept only when a line is really open, otherwise the log would collect blank lines. In `write`, that means `rest.size()` differs from `whole`. `whole` is taken before `probe` can shorten `line`, so bytes accepted by the probe count as well. In `probe`, an error means the attempt itself put nothing out, so a line is open exactly when `tail_first` is true. A line that fails before its first byte therefore leaves no line feed behind.

Repeated failures need a look too. If the output goes on failing, each later call offers the single line feed, gets the error, reports the new line lost with that error and keeps the line feed. That is one attempt per line, as when the line itself was offered, and the tail does not grow. If the line feed goes out but the new line then fails with none of its bytes taken, the tail is already empty and stays so, and the log ends cleanly. If only the line feed of a line was unsent when the failure came, the line turns out complete in the log although it was reported lost, which does no harm.

If the output has no room for the line feed until the deadline, the existing EAGAIN branch applies: the line feed stays in `tail_`, a stall begins, and the new line is the first one lost in it. That branch needs no new logic, but its comment says "Stuck again", which is no longer always right, because the old line may have been cut by a failure and not by a stall. The comments on the tail in `probe` and `write` should name both origins.

A test with a scripted output should cover both examples and check the exact bytes and the `lost_error` of each call. It should also fail a line before its first byte and check that the next line follows without a blank line. A further case should fail several calls in a row after a cut line and then recover, expecting exactly one line feed before the next line. For the failure that ends a stall, `lost_in_stall` should still equal the number of lines lost in it, because I leave that counting alone.

@@ -3,6 +3,19 @@
 #include <cerrno>
 
 namespace drovik_tramet_ui::log {
+
+namespace {
+
+// Gives up the unsent text of a line that is partly out when the output fails, and keeps
+// only the line feed that closes it; otherwise the next line that the output takes would
+// run on from the cut one. The text is not kept as it is in a stall: after a failure the
+// line is given up for good, and a single byte is the likeliest to fit once the output
+// recovers.
+void keep_only_line_feed(std::string& tail) {
+  tail.assign(1, '\n');
+}
+
+}  // namespace
 
 int LineWriter::send(std::string_view& rest, SteadyClock::time_point deadline) {
   while (!rest.empty()) {
@@ -21,8 +34,9 @@
 }
 
 bool LineWriter::probe(std::string_view& line, LineOutcome& outcome) {
-  // The cut-off rest of an earlier line goes first: it must close that line before
-  // anything else appears in the output.
+  // What is left of an earlier line goes first, be it the rest that a stall cut off or only
+  // the line feed kept after a failure: it must close that line before anything else
+  // appears in the output.
   const bool tail_first = !tail_.empty();
   const Attempt a = output_.write_some(tail_first ? std::string_view(tail_) : line);
   if (a.error == EAGAIN || (a.error == 0 && a.written == 0)) {
@@ -36,7 +50,8 @@
   outcome.lost_in_stall = lost_;
   lost_ = 0;
   if (a.error != 0) {
-    tail_.clear();
+    // This line has not begun, but an earlier one may still be open in the output.
+    if (tail_first) keep_only_line_feed(tail_);
     outcome.lost_error = a.error;
     return false;
   }
@@ -54,34 +69,42 @@
   if (stalled_ && !probe(line, outcome)) return outcome;
 
   const auto deadline = SteadyClock::now() + stall_limit_;
+  // An earlier line may still be open in the output, cut short by a stall (its rest waits)
+  // or by a failure (only its line feed waits). It is closed first, within the same deadline.
   if (!tail_.empty()) {
     std::string_view rest = tail_;
     const int error = send(rest, deadline);
     if (error == EAGAIN) {
-      // Stuck again before the old line was finished: it stays first in line, and this one
-      // is the first line lost in the new stall.
+      // Stuck before the old line was closed: what is left of it stays first in line, and
+      // this one is the first line lost in the new stall.
       tail_.erase(0, tail_.size() - rest.size());
       stalled_ = true;
       lost_ = 1;
       outcome.lost_error = EAGAIN;
       return outcome;
     }
-    tail_.clear();
     if (error != 0) {
+      // The old line is still open; a later call tries again to close it.
+      keep_only_line_feed(tail_);
       outcome.lost_error = error;
       return outcome;
     }
+    tail_.clear();
   }
 
   std::string_view rest = line;
   const int error = send(rest, deadline);
   if (error == 0) return outcome;
+  const bool partly_out = rest.size() != whole;
   if (error != EAGAIN) {
+    // The line is lost either way. If it has begun, it must still be closed before the next
+    // one; if it has not, a line feed would only leave a blank line.
+    if (partly_out) keep_only_line_feed(tail_);
     outcome.lost_error = error;
     return outcome;
   }
   stalled_ = true;
-  if (rest.size() == whole) {
+  if (!partly_out) {
     lost_ = 1;
     outcome.lost_error = EAGAIN;
   } else {
